The malformed-message campaign spoils the message right after the connection event and the responses of the connect sequence and of ENABLE_ROSPEC. It has no case for a malformed message that arrives unasked while an inventory is running, when the worker is receiving reports and no request awaits a response. Please cover that position for each of the three malformed kinds. The inventory must have started before the message goes out, and a fresh session must work afterwards. The existing cases keep their names and checks, though their loopback addresses may shift.

Every case today is described by a kind and an `inPlaceOf` number. Zero means that the message is sent right after the connection event, and any other value names the request whose response is spoilt. The test turns this into a `sim::Faults` value before it connects. A message that answers no request and comes later than the connection event therefore has no way to be expressed.

That gap matters because a running inventory is a different situation for the receiving side. In the response positions a transact is waiting, and the malformed message arrives as its answer. During an inventory the worker receives messages that nobody asked for, so a bad frame probably reaches other code than the transact path. A crash or a hang there would go unnoticed by the present cases.

The simulator already offers what is needed: `sendMalformed` sends one spoilt message at the moment of the call. Nothing has to be armed in `faults` for this position, so the value passed to `setFaults` stays empty. A timed fault would be the other route, but `sim::Faults` has no such entry, and a direct call lets the test choose the moment by what the session has done.

A second magic value in `inPlaceOf` would be the smallest way to describe the position, but a reserved number among message types reads badly and 0 is already overloaded. I prefer a small `Moment` enumeration with three values, with `inPlaceOf` used only when a response is replaced. The positions table then says for each row when the message comes. A separate parameterized test is also possible, but it would need its own names and host numbers, whereas the existing table multiplies one new row by the three kinds for free.

The moment of sending needs care. If the test sent the message straight after `startInventory`, it could overtake the ENABLE_ROSPEC response, and the case would nearly repeat one that exists. `CurrentStartResult` gives the worker's own answer to the start, so I wait until its outcome is `kStartSucceeded`. Waiting for a tag record would be less certain, because the test connects with a `reportN` of 5, and I would have to check when the simulator fills a report of that size.

In this position nothing is spoilt before the inventory starts, so a failing connect would be a real fault and not an open question. The test therefore asserts that the connect gives 0 and that the start succeeds, with the log text as the failure message. For the other positions the result of the connect stays open, as the comment above the test says, and I reword that comment so that it speaks only of a connect that meets the malformed message.

After the send, the worker needs a chance to meet the message before the stop arrives. I poll `linkFailure` for at most one second, which returns early when the worker gives the link up. I do not check the result, because a bad header length probably ruins the stream while an unknown parameter may just cost one message, and the test should not decide that. Then `requestStop` follows, as in the ENABLE_ROSPEC case, and the fixture's `expectAFreshSessionWorks` supplies the verdict by destroying the session and running an inventory on a new one.

Take `UnknownParameterType` as an example. Today its last row is the ENABLE_ROSPEC one, which is case 21 with address 121. With the new row there is also `UnknownParameterTypeWhileAnInventoryRuns`, which is case 24 with address 124. Its `faults` value is empty, the connect must give 0, and the message goes out once the start has succeeded. By contrast, `BadHeaderLengthAfterTheConnectionEvent` behaves as before: `BadLength` still goes into `malformedOnConnect`, now because its moment is `OnConnect` and not because `inPlaceOf` is 0.

The host numbers come from the size of `cases`, so eight positions instead of seven shift every case after the first kind. `TruncatedParameter` in place of the SET_READER_CONFIG response moves from the ninth case to the tenth, so from address 109 to 110. The comments that state these numbers have to follow. The `reserve` call computes its size from the arrays, so the stored `c_str()` pointers remain safe with 24 names. Addresses 122 to 124 are new to this suite, and it still has to be checked that no other test in the same executable claims them.

What the new cases pin down is deliberately modest: the inventory really was enabled when the message went out, the session can still be stopped and destroyed, and a fresh session then finds the tag. A stricter demand, such as a particular log line or the inventory continuing after a truncated parameter, would rest on link behaviour that this campaign leaves open. If that behaviour is ever specified, the row is the natural place to tighten it.

@@ -1,6 +1,7 @@
 // Malformed LLRP from the reader in every position: right after the
 // connection event, in place of each response of the connect sequence and of
-// ENABLE_ROSPEC; and vendor Custom parameters where the standard allows them.
+// ENABLE_ROSPEC, and unasked while an inventory runs; and vendor Custom
+// parameters where the standard allows them.
 // The session never crashes or hangs, and the next operation works.
 #include "campaign_fixture.h"
 #include "common/loopback_block.h"
@@ -13,26 +14,34 @@
 namespace msg = llrp::msg;
 namespace par = llrp::par;
 
+// When the malformed message comes.
+enum class Moment {
+  OnConnect,           // right after the connection event
+  AsResponse,          // in place of the response to a request
+  WhileInventoryRuns,  // unasked, once the inventory ROSpec is enabled
+};
+
 struct Spoilt {
   // Not owned: it points into the static names that everyPosition fills.
   const char* name;
   sim::MalformedKind kind;
-  uint16_t inPlaceOf;  // 0: sent right after the connection event
+  Moment moment;
+  uint16_t inPlaceOf;  // AsResponse: the request whose response is replaced; otherwise 0
   int hostNumber;      // the simulator's address: loopback::address(100 + hostNumber)
 };
 
 class MalformedFromTheReader : public FaultCampaign, public ::testing::WithParamInterface<Spoilt> {};
 
-// Whether the spoilt connect succeeds is left open; the test demands only that it returns and that
-// a fresh session then works.
+// Whether a connect that meets the malformed message succeeds is left open; the test demands only
+// that it returns and that a fresh session then works.
 TEST_P(MalformedFromTheReader, LeavesTheSessionUsable) {
   startSimulator(loopback::address(100 + GetParam().hostNumber));
   sim::Faults faults;
-  // With 0 there is no response to replace, so the kind goes into the list sent on connect.
-  // Otherwise a per-message fault is tied to the request whose response it replaces.
-  if (GetParam().inPlaceOf == 0) {
+  // A per-message fault is tied to the request whose response it replaces. For WhileInventoryRuns
+  // no fault is set: the test sends the message itself, below.
+  if (GetParam().moment == Moment::OnConnect) {
     faults.malformedOnConnect.push_back(GetParam().kind);
-  } else {
+  } else if (GetParam().moment == Moment::AsResponse) {
     sim::MessageFault spoil;
     spoil.kind = sim::MessageFault::Kind::Malformed;
     spoil.malformed = GetParam().kind;
@@ -41,9 +50,22 @@
   }
   simulator->setFaults(faults);
 
-  // The connect runs in every case, as the left operand. ENABLE_ROSPEC is not part of the connect
-  // sequence, so its fault is met only once an inventory starts.
-  if (connect(5) == 0 && GetParam().inPlaceOf == msg::ENABLE_ROSPEC) {
+  const int32_t connected = connect(5);
+  if (GetParam().moment == Moment::WhileInventoryRuns) {
+    ASSERT_EQ(connected, 0) << logText();
+    startInventory();
+    // Once the start is answered, the message can no longer arrive ahead of the enable's response.
+    ASSERT_TRUE(testenv::eventually([&] { return (*session)->CurrentStartResult().outcome == kStartSucceeded; }))
+        << logText();
+    simulator->sendMalformed(GetParam().kind);
+    // Time for the worker to meet the message before the stop. Whether it gives the link up is left
+    // open, so the result is not checked.
+    testenv::eventually([&] { return (*session)->linkFailure != 0; }, 1s);
+    testenv::requestStop(**session);
+  }
+  // ENABLE_ROSPEC is not part of the connect sequence, so its fault is met only once an inventory
+  // starts.
+  if (connected == 0 && GetParam().inPlaceOf == msg::ENABLE_ROSPEC) {
     startInventory();
     // Allows 7 s + 10 s = 17 s, because a spoilt response may be noticed only when the response
     // wait runs out.
@@ -58,28 +80,34 @@
       {"BadHeaderLength", sim::MalformedKind::BadLength},
       {"TruncatedParameter", sim::MalformedKind::TruncatedParameter},
       {"UnknownParameterType", sim::MalformedKind::UnknownParameter}};
-  const std::pair<const char*, uint16_t> positions[] = {
-      {"AfterTheConnectionEvent", 0},
-      {"InPlaceOfSetReaderConfigResponse", msg::SET_READER_CONFIG},
-      {"InPlaceOfDeleteROSpecResponse", msg::DELETE_ROSPEC},
-      {"InPlaceOfDeleteAccessSpecResponse", msg::DELETE_ACCESSSPEC},
-      {"InPlaceOfGetReaderConfigResponse", msg::GET_READER_CONFIG},
-      {"InPlaceOfAddROSpecResponse", msg::ADD_ROSPEC},
-      {"InPlaceOfEnableROSpecResponse", msg::ENABLE_ROSPEC}};
+  struct Position {
+    const char* name;
+    Moment moment;
+    uint16_t inPlaceOf;
+  };
+  const Position positions[] = {
+      {"AfterTheConnectionEvent", Moment::OnConnect, 0},
+      {"InPlaceOfSetReaderConfigResponse", Moment::AsResponse, msg::SET_READER_CONFIG},
+      {"InPlaceOfDeleteROSpecResponse", Moment::AsResponse, msg::DELETE_ROSPEC},
+      {"InPlaceOfDeleteAccessSpecResponse", Moment::AsResponse, msg::DELETE_ACCESSSPEC},
+      {"InPlaceOfGetReaderConfigResponse", Moment::AsResponse, msg::GET_READER_CONFIG},
+      {"InPlaceOfAddROSpecResponse", Moment::AsResponse, msg::ADD_ROSPEC},
+      {"InPlaceOfEnableROSpecResponse", Moment::AsResponse, msg::ENABLE_ROSPEC},
+      {"WhileAnInventoryRuns", Moment::WhileInventoryRuns, 0}};
   // Static, because each case keeps only a c_str() pointer and the test names are built from it
   // after this function has returned.
   static std::vector<std::string> names;
   std::vector<Spoilt> cases;
-  // Room for all 3 * 7 = 21 names at once. Growing the vector later would move the strings and
+  // Room for all 3 * 8 = 24 names at once. Growing the vector later would move the strings and
   // leave the pointers already stored in cases dangling.
   names.reserve(std::size(kinds) * std::size(positions));
   for (const auto& [kindName, kind] : kinds)
-    for (const auto& [positionName, type] : positions) {
+    for (const auto& [positionName, moment, type] : positions) {
       names.push_back(std::string(kindName) + positionName);
-      // The size before the push, plus one, gives hosts 1 to 21 and so addresses 101 to 121, one
-      // for each case. TruncatedParameter in place of the SET_READER_CONFIG response is the ninth
-      // case: host 9, address 109.
-      cases.push_back({names.back().c_str(), kind, type, static_cast<int>(cases.size()) + 1});
+      // The size before the push, plus one, gives hosts 1 to 24 and so addresses 101 to 124, one
+      // for each case. TruncatedParameter in place of the SET_READER_CONFIG response is the tenth
+      // case: host 10, address 110.
+      cases.push_back({names.back().c_str(), kind, moment, type, static_cast<int>(cases.size()) + 1});
     }
   return cases;
 }
